When a user drops a shell shortcut (.lnk) on one of the drop combo boxes, the box treats the shortcut as an ordinary file. A file field then shows the path of the .lnk itself, and the extended folder field ignores a shortcut to a folder. A dropped shortcut should stand for the file or folder it points to, and the path mode should judge that target. If the target cannot be read or no longer exists, the shortcut should be handled as it is today. Drops of ordinary files and folders must behave as before.

Both drop classes handle a drop in the same way. OnDropFiles walks the result of DroppedPaths, tests each path against m_nPathMode, and passes the first acceptable one to AddToTop. DroppedPaths returns exactly the strings that DragQueryFileW gives, so for a dropped shortcut it returns the path of the .lnk file and not the path of the item behind it. Nothing between the drop and the acceptance test looks inside the file.

The cause of the problem is that PathIsDirectoryW is asked about the .lnk file, which is never a directory, even when it points to one. In the extended line, kind therefore becomes PATHMODE_FILES for every shortcut. A folder field tests m_nPathMode against that value, gets zero and skips the item. A file field accepts it, but the path it takes is the shortcut's own.

The plain line goes wrong in a slightly different way. Its condition accepts any path when PATHMODE_FOLDERS is set, and otherwise any path that is not a directory. A shortcut passes in either mode, so the field ends up with a .lnk path. That is hardly what the user means: these fields hold output files and output folders on the converter pages, and a link file is neither.

Take D:\Links\Out.lnk, which points to the existing folder D:\Out, dropped on a CDropComboBoxEx in folder mode. Today PathIsDirectoryW is false for D:\Links\Out.lnk, kind is 1, m_nPathMode is 2, and 2 & 1 is 0, so the drop has no effect. Once the shortcut is resolved first, the same test sees D:\Out, kind is 2, and the path is taken.

For a file field the example is D:\Links\clip.lnk, which points to the existing file D:\Videos\clip.mp4. Today both lines take D:\Links\clip.lnk. With resolution they take D:\Videos\clip.mp4. One consequence deserves attention: a shortcut to a folder dropped on a file field is accepted today as a .lnk file, and from now on it is skipped like the folder itself, so the loop goes on to the next dropped path.

I resolve inside the two loops and not inside DroppedPaths. That helper builds the whole vector before anyone tests a path, so resolving there would open every shortcut of a large drop even when the first item is acceptable. A call at the top of each loop body opens shortcuts only until one path is taken. DroppedPaths keeps its simple job, and its comment now says that a shortcut appears there under its own path.

The acceptance conditions stay as they are. The two lines have different rules for folder mode, and that difference is not part of this need. If the loop variable is renamed to dropped and path becomes the resolved value, the existing conditions and the AddToTop call work on the target without any further change.

The shell's own reader is the right tool for the file format, so I use IShellLinkW together with IPersistFile, which shlobj.h declares. GetPath returns the stored target. I deliberately do not call Resolve, because it may search for a moved target and keep the user interface waiting during a drop. A stored path followed by an existence check is enough for a field that the user can still correct by hand. A link may also carry only an item ID list, so when GetPath gives no path I try SHGetPathFromIDListW on that list and free the list afterwards.

COM has to be ready on the thread that handles the drop. The application probably initializes it already, since shell path completion depends on it, but I would rather not make drops rely on that. A small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded, which includes S_FALSE. RPC_E_CHANGED_MODE means that the thread already runs COM in the other mode; that is usable here and must not be balanced.

The interface pointers need a Release on each early return, so a small holder does that in its destructor. Order matters here: the COM scope is declared before the two holders, and C++ destroys locals in reverse, so both interfaces are released before CoUninitialize runs. Without the holder, the function would have to repeat the cleanup at each failure point.

Every failure falls back to the dropped path itself. That covers a file that is not a valid link, a link to something outside the file system and a target that has since been deleted. In these cases the loop sees the same string as today and decides as it does today. The fixed MAX_PATH buffer is covered in the same way: if a longer target came back cut off, it would normally fail PathFileExistsW and the shortcut would keep its own path.

Only names that end in .lnk are examined, without regard to case, so an ordinary drop costs one comparison of the extension and no COM call. A directory can also carry a name such as Old.lnk, and it must not be opened as a link. I therefore check PathIsDirectoryW before reading, and such a folder remains the folder the user dropped.

Callers keep the same interface. The AddToTop calls on m_cbFileName and m_comboFolder pass paths from code, not from a drop, so they do not go through the new step. A path typed into the field or set by a page is not resolved either, which I think is right: someone who types a .lnk name has asked for it explicitly, whereas a drop is a gesture that points at an item. The overview comment at the top gains a mention of the rule, because it describes what the drop classes accept.

A test should create real links with IShellLinkW in a temporary folder and send WM_DROPFILES. It should pin down four results: a link to a folder fills an extended folder field with the folder, a link to a file fills a file field with that file, a link to a folder followed by an ordinary file leaves a file field with the ordinary file, and a link whose target has been deleted still gives a file field the .lnk path. A plain file and a plain folder in the same test would confirm that ordinary drops are untouched.

@@ -2,12 +2,14 @@
  * Implements two lines of combo boxes, each class building on the one it derives from. Shared
  * local helpers read an item's text, measure texts in the control's font and work out the scroll
  * bar, so each CBN_DROPDOWN can widen the list to its longest item. The drop classes bind shell
- * path completion and accept file drops, passing the first acceptable path to AddToTop. The
+ * path completion and accept file drops, passing the first acceptable path to AddToTop; a dropped
+ * shortcut stands for its target as long as that target can be read and exists. The
  * history classes rebuild their items from a CRecentList before each AddToTop, and the extended
  * one also on drop-down, so the list follows the recent list rather than keeping its own order.
  */
 #include "foundation/ui/ComboBoxes.h"
 
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <vector>
@@ -97,7 +99,8 @@
     pCombo->SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)width);
 }
 
-// Every dropped path, in the drop's order.
+// Every dropped path, in the drop's order. A shortcut is listed under its own path; ResolveShortcut
+// gives the target.
 std::vector<CString> DroppedPaths(HDROP hDrop) {
   std::vector<CString> paths;
   // Index 0xFFFFFFFF asks for the number of dropped files. The per-file call then gives each
@@ -113,6 +116,74 @@
   }
   return paths;
 }
+
+// Keeps COM initialized on the calling thread for as long as the object lives.
+class ComScope {
+ public:
+  ComScope() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Each successful call, S_FALSE included, needs its own CoUninitialize; a failed one must have
+  // none.
+  ~ComScope() {
+    if (SUCCEEDED(m_hr)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  // RPC_E_CHANGED_MODE means the thread already uses COM in the other mode, which serves as well.
+  BOOL IsReady() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT m_hr;
+};
+
+// Holds one interface pointer and releases it at the end of the scope.
+template <class T>
+struct ComRef {
+  T* p = nullptr;
+  ComRef() {}
+  ~ComRef() {
+    if (p) p->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+};
+
+// The path stored in a shortcut file; empty when the file cannot be read or its target has no
+// file-system path.
+CString ShortcutTarget(LPCTSTR lpszShortcut) {
+  CString target;
+  // Declared before the interface holders, so COM is released only after them.
+  ComScope com;
+  if (!com.IsReady()) return target;
+  ComRef<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.p)))) return target;
+  ComRef<IPersistFile> file;
+  if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&file.p)))) return target;
+  if (FAILED(file.p->Load(lpszShortcut, STGM_READ))) return target;
+  // The stored path is read as it is. IShellLinkW::Resolve is not called, since it may search for
+  // a moved target and hold up the drop.
+  wchar_t buf[MAX_PATH] = L"";
+  if (link.p->GetPath(buf, MAX_PATH, nullptr, 0) == S_OK && buf[0]) {
+    target = buf;
+    return target;
+  }
+  // A shortcut may hold only an item ID list, which can still name a file or folder.
+  PIDLIST_ABSOLUTE idList = nullptr;
+  if (link.p->GetIDList(&idList) == S_OK && idList) {
+    if (::SHGetPathFromIDListW(idList, buf)) target = buf;
+    ::CoTaskMemFree(idList);
+  }
+  return target;
+}
+
+// The target of a dropped shortcut, and any other path unchanged.
+CString ResolveShortcut(const CString& path) {
+  // A folder may have a name ending in .lnk too; only a file is read as a shortcut.
+  if (_wcsicmp(::PathFindExtensionW(path), L".lnk") != 0 || ::PathIsDirectoryW(path)) return path;
+  CString target = ShortcutTarget(path);
+  // Without an existing target the shortcut keeps its own path and counts as a plain file.
+  if (target.IsEmpty() || !::PathFileExistsW(target)) return path;
+  return target;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,7 +283,9 @@
 }
 
 void CDropComboBox::OnDropFiles(HDROP hDropInfo) {
-  for (const CString& path : DroppedPaths(hDropInfo)) {
+  for (const CString& dropped : DroppedPaths(hDropInfo)) {
+    // Shortcuts are resolved one at a time, so none after the accepted path is opened.
+    const CString path = ResolveShortcut(dropped);
     // Only the first acceptable path is taken. In folder mode that is any path; otherwise it is
     // the first path that is not a folder.
     if ((m_nPathMode & PATHMODE_FOLDERS) || !::PathIsDirectoryW(path)) {
@@ -446,7 +519,9 @@
 }
 
 void CDropComboBoxEx::OnDropFiles(HDROP hDropInfo) {
-  for (const CString& path : DroppedPaths(hDropInfo)) {
+  for (const CString& dropped : DroppedPaths(hDropInfo)) {
+    // The target decides the kind, so a shortcut to a folder counts as a folder.
+    const CString path = ResolveShortcut(dropped);
     // A folder is taken only in folder mode and a file only in file mode; mode 3 takes either, the
     // first that fits winning.
     const int kind = ::PathIsDirectoryW(path) ? PATHMODE_FOLDERS : PATHMODE_FILES;
